Applying the options sheet can leave the live settings with "Characters used" larger than the character set. This happens when the learner shrinks the set after the general page has accepted a count: a later page's apply puts the old, too-large count back. The view is then refreshed from settings that contradict each other, and the general page keeps showing the impossible count after Apply. Applying through OK or Apply should bring the count down to the size of the new set, keep the dot pitch in step with it, and leave counts that already fit unchanged.

The base `OnApply` copies the whole of `g_optionsSettings` into `g_settings` and then refreshes the view. Its comment says so openly: applying one page also carries what other pages have written into the working copy. That is convenient, but it means that whatever is inconsistent in the working copy goes live each time a page with this `OnApply` is applied.

One rule spans two pages. "Characters used" is edited on the general page, while its upper limit is the size of the set edited on the character-set page. The general page checks the count against `WorkingSetSize()` when its values are taken, so the count is right at that moment. Nothing in `ApplyChanges` looks at it again if the set shrinks afterwards.

The comment in `ApplyChanges` states the assumption that fails: only the page in front needs checking, because any other shown page was validated when it was left. That holds for values that depend on their own page alone. It does not hold for a count that was accepted against a larger set, and that is the cause of the problem.

The character-set page does know about this. Its `OnApply` keeps the live count within the new set and holds the settings lock while it does so. But it corrects the live settings, and according to its interface it promises nothing about the working copy. If a page using the base `OnApply` is applied after it, `g_settings.CopyFrom(g_optionsSettings)` brings the uncorrected count straight back. The volume page uses the base version and is probably applied last, so having merely visited it is enough to undo the correction.

Take a working copy with "Characters used" at 40 and a set that the learner then reduces to the letters alone, which count 26. Under the present lines the general page's `OnApply` makes 40 live beside a set of 26 and refreshes the view from that. The character-set page then lowers the live count to 26, and the volume page, if it was shown, copies 40 back. The final live state is 40 of 26, and that is also what gets saved when the sheet closes.

With the new lines, the first base `OnApply` compares 40 with 26, sets the working count to 26 and only then copies. Every later copy carries 26 as well, so the final value no longer depends on which pages were shown or on the order they apply in. With a count of 20 and the same set, the comparison `20 <= 26` returns at once and nothing is changed. A count of exactly 26 also passes untouched.

I considered moving the character-set page to the end of the apply order. That would repair the final value, but the general page would still publish 40 of 26 first, and the view would still be refreshed from it. It would also make correctness hang on an ordering that nobody would guess from reading `OnApply`. Putting the rule in front of the copy is sturdier.

I also considered lowering only the live count after each copy, as the character-set page does. The live settings would then be right, but the working copy would still say 40. When the general page comes back, the page-changed handler calls `TransferDataToWindow`, so the learner would see a count that Apply has already replaced, and the page's own check would refuse it. Correcting the working copy fixes the live value and what the page shows next with one assignment.

Validating all shown pages again inside `ApplyChanges` is a third possibility. It would make OK fail because of a field on a page that is not in front, and the learner would have to go and find it. The character-set page already treats a smaller set as a reason to lower the count quietly, so I follow that behaviour rather than introduce a refusal.

The count is not quite alone. `UpdateDualPitch` derives the dot pitch, and in an early Koch lesson with the dual pitch on, the dots sound higher than the dashes. A lowered count can therefore call for a different dot pitch. When the count is actually lowered I pass the current dash pitch, `m_keying.pitch`, to `UpdateDualPitch` on the same settings object. When the count already fits, the keying is not touched at all.

Locking matters because a session may be playing while the sheet is open. `CopyFrom` takes `g_settingsLock` only while the lesson characters move, so the count may be copied outside that span, and a session thread could pair a new set with an old count. I hold the lock around the whole copy in the base `OnApply`. The mutex is recursive, so the lock inside `CopyFrom` is no problem. I release it before `RefreshView`, since the callback may do much more than read settings and should not run under a lock that the session thread needs.

`WorkingSetSize()` keeps its meaning and its callers. The size calculation moves into a small helper that takes a `CSettings`, so the limit used when applying and the limit the pages check against come from the same expression. I do not add a lower bound: the character-set page refuses a set of fewer than two characters, so the lowered count cannot fall below two by that route.

I deliberately leave the page change itself alone. If the learner shrinks the set and returns to the general page without applying, the page still shows the count they entered and checks it against the new limit. Lowering it there would discard their number while they may still be undecided about the set. Cancel behaves as before, because the working count is lowered only as part of an apply.

A test should visit all three pages, shrink the set below the count, call `ApplyChanges` and expect both `g_settings` and `g_optionsSettings` to hold the size of the new set. It should also record the count and the set size inside the `applyOptions` callback, since that is where the contradictory intermediate state shows. Further cases worth pinning are a count equal to the set size, which must stay, and a dual-pitch lesson whose dot pitch must match what `UpdateDualPitch` gives for the lowered count.

@@ -2,15 +2,19 @@
  * Runs a sheet of pages over the working copy g_optionsSettings. The sheet fills the working copy
  * from the live settings, and each page moves its controls to and from it. OK and Apply validate
  * the page in front, then each page that has been shown copies the working copy into g_settings
- * and calls m_applyOptions. Pages report edits through SetModified, which recomputes whether Apply
- * is enabled from every page. A char hook on the sheet handles Alt with a letter and F1 before the
- * focused control sees them.
+ * and calls m_applyOptions. One rule joins two pages: "Characters used" may not exceed the size of
+ * the character set. The base OnApply enforces it on the working copy before that copy goes live,
+ * so neither the pages shown nor the order they apply in decides whether the rule holds. Pages
+ * report edits through SetModified, which recomputes whether Apply is enabled from every page. A
+ * char hook on the sheet handles Alt with a letter and F1 before the focused control sees them.
  */
 #include "options/options_sheet.h"
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+#include <mutex>
 
 #include "options/charset_options_page.h"
 #include "options/general_options_page.h"
@@ -21,6 +25,37 @@
 #include "ui/help.h"
 #include "ui/training_view.h"
 
+namespace {
+
+// The number of characters in the character set of the given settings, which is also the highest
+// "Characters used" they may hold.
+int SetSizeOf(const CSettings& settings) {
+    return static_cast<int>(settings.m_charSet.BuildSetString(false).size());
+}
+
+// Lowers "Characters used" to the size of the set when the set has become smaller than the
+// lesson. A count that fits is left alone, and so is the keying.
+void BoundCharactersUsed(CSettings& settings) {
+    const int setSize = SetSizeOf(settings);
+    if (settings.m_nCharactersUsed <= setSize) return;
+    settings.m_nCharactersUsed = setSize;
+    // The dot pitch depends on the size of the lesson, so it is derived again.
+    settings.UpdateDualPitch(settings.m_keying.pitch);
+}
+
+// Makes the working copy live, with "Characters used" within the set.
+void PublishWorkingCopy() {
+    // The working copy is corrected rather than the live settings: a later page copies it again,
+    // and the general page shows it when it comes back.
+    BoundCharactersUsed(g_optionsSettings);
+    // CopyFrom locks only the lesson characters. Holding the lock around all of it keeps a
+    // session thread that takes the lock from pairing the new set with the old count.
+    std::lock_guard<std::recursive_mutex> lock(g_settingsLock);
+    g_settings.CopyFrom(g_optionsSettings);
+}
+
+}  // namespace
+
 COptionsPage::COptionsPage(wxWindow* book, COptionsSheet& sheet, const wxString& caption)
     : wxPanel(book), m_sheet(sheet), m_caption(caption) {}
 
@@ -33,8 +68,10 @@
 
 void COptionsPage::OnApply() {
     // The whole working copy is copied, so applying one page also carries what other pages have
-    // written into it.
-    g_settings.CopyFrom(g_optionsSettings);
+    // written into it. That includes a character set that shrank after the general page was
+    // checked, hence the bound on "Characters used" before the copy.
+    PublishWorkingCopy();
+    // The settings lock is free again here: the view may do more than read settings.
     m_sheet.RefreshView();
 }
 
@@ -98,8 +135,9 @@
         COptionsPage* page = ActivePage();
         if (page && !page->TransferDataFromWindow()) event.Veto();
     });
-    // A page that comes back shows the working copy again, which another page may have changed
-    // (the character set bounds "Characters used").
+    // A page that comes back shows the working copy again, which may have changed meanwhile: the
+    // character set bounds "Characters used", and an apply lowers a count beyond the set. Without
+    // an apply the count stays as entered, and the general page checks it against the new limit.
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
         if (event.GetSelection() < 0) return;
         COptionsPage* page = m_pages[event.GetSelection()];
@@ -181,6 +219,9 @@
 bool COptionsSheet::ApplyChanges() {
     COptionsPage* current = ActivePage();
     // Only the page in front needs checking: any other shown page was validated when it was left.
+    // The one value that can go stale after that is "Characters used", which was checked against
+    // the character set of that moment. It is lowered as the pages apply instead of refused here,
+    // because its field is not on the page in front.
     if (current && !current->TransferDataFromWindow()) return false;
     for (COptionsPage* page : m_pages) {
         // With the base OnApply, the view is refreshed once for each shown page.
@@ -210,7 +251,7 @@
 }
 
 int WorkingSetSize() {
-    return static_cast<int>(g_optionsSettings.m_charSet.BuildSetString(false).size());
+    return SetSizeOf(g_optionsSettings);
 }
 
 void SaveLiveSettings() {
